A MIDI song never tells the player what it is called. The decoder answers GetName with the empty string, even when the file carries a title, so anything that shows the name of the current music has nothing to show for MIDI.

The decoder should report the title the file gives. An RMID file may hold one in its INFO list, and that one should win. Otherwise the sequence name at the very start of the first track should serve. Files without a title should keep answering with an empty name, and which files are accepted must not change.

MidiDecoder overrides GetLength but has no GetName, so it inherits the one from Decoder, which returns an empty string. The header does not say what the name is meant to be. I read it as the title of the music, because an empty default fits a format that has no title, but that is an inference, and it is worth checking against another decoder that overrides it.

MIDI files have two usual places for a title. A standard MIDI file can carry a sequence name, which is meta event 0x03, at the start of its first track. An RMID wrapper is a RIFF file, and RIFF has a general place for such text: a LIST chunk of type INFO, in which the INAM chunk holds the name. UnwrapRmid already walks the wrapper's chunks, but it looks for "data" alone and steps over everything else, so an INAM is passed by unread.

When both titles exist, I prefer the one in the wrapper. An INAM is written to name the whole file, while the first track's name is sometimes just the name of a part. If the INAM is missing or blank, the track's sequence name is used. If that is missing too, the result is the empty string that callers get today.

To read the INFO list I need the same chunk walk that UnwrapRmid has, once over the wrapper and once inside the list. Copying the loop twice would mean keeping three bounds checks in step, so I move it into FindChunk, which takes a run of chunks and an id. RmidChunks does the signature test and returns what follows the first 12 bytes. UnwrapRmid then becomes a choice between the "data" chunk and the file as it came.

That move must not alter which files are accepted. The old loop starts at offset 12 of the file, and the new one starts at 0 of a span that begins at that offset, so both visit the same chunks. The padding after an odd size is the same, and so is the stop at a chunk whose size runs past the end. A file that is no wrapper still comes back untouched. A wrapper without a "data" chunk still gives a null span, and so does one of exactly 12 bytes, because RmidChunks returns a non-null pointer with size zero for it.

A LIST chunk needs one more test, since a RIFF file may hold several lists of different types. The first four bytes of a list's contents are its type, and the chunks in it follow. FindChunk therefore takes an optional list type, goes on past lists of another type, and leaves the four type bytes out of the span it returns. A list shorter than four bytes fails the size comparison before its type is read. The call for "data" passes no type, so its test is still the plain comparison of the id.

For the sequence name I considered collecting it in TempoMap, which goes through the file's tempo changes anyway. I decide against that, because a tempo map that also hands out a title has two jobs. The sequence name also belongs at the very beginning of the track, so finding it does not take a reader that understands running status or channel messages. SequenceTitle goes through the leading meta events with ReadQuantity and stops at the first event that is something else or has a delta time other than zero.

The stop is deliberate. A 0x03 event in the middle of a track is more likely to label a section than the song, and reporting it as the title would mislead. The cost is that a name placed behind a system exclusive message or a program change is not found, and such a file keeps its empty name. I accept that, because the rule stays short and easy to state.

SequenceTitle depends on the header and the first track chunk being complete. CreateMidiDecoder checks IsStandardMidiFile before it goes any further, and the comment on that check promises the first track chunk in full, so the track's start and end can be computed directly from the two size fields. Inside the track I still check every step. Two bytes must remain before the type is read, and a length larger than what is left ends the search with an empty title. A damaged text event therefore costs the title and has no effect on whether the decoder is created.

Both sources pass through TitleText. RIFF strings usually end in a NUL and may be padded, and sequence names often have blanks at the ends. The text is cut at the first NUL, and then every byte up to and including the space character is trimmed from both ends. The remaining bytes are kept as they stand. Neither place records which encoding it uses, and a wrong conversion would be worse than none, so a caller that needs UTF-8 has to take care of that itself. A name made of blanks alone counts as no title, and the search goes on.

Take a wrapper whose "data" chunk is followed by a LIST of type INFO with an INAM of 10 bytes, the word Moonlight and a NUL. Today GetName returns "" for it. With the new lines FindChunk finds the list, then the INAM inside it, TitleText drops the NUL, and GetName returns "Moonlight", whatever the first track is called.

Now take a plain file whose first track begins with the bytes 00 FF 03 05 followed by Intro. Today the name is again "". RmidChunks returns a null span for this file, so both FindChunk calls return nothing and the wrapper's title is empty. SequenceTitle then reads delta 0, type 0x03 and length 5, and the name becomes "Intro". If the first byte were 60 instead of 00, the delta would be 96, the loop would not be entered, and the name would stay empty.

The title is worked out once in CreateMidiDecoder and stored in the decoder, because GetName returns a const char* that has to outlive the call. The pointer stays good for as long as the decoder exists, and the data passed in is not needed for it afterwards. The title functions go inside the FluidSynth section next to the decoder. A build without FluidSynth never creates a MidiDecoder, and unused functions there could draw warnings.

Tests should pin down the two examples, a wrapper with both titles where the INAM wins, and a wrapper with a blank INAM where the sequence name takes over. A LIST of another type before the INFO list should be skipped. An INAM with a size past the end of its list should give no wrapper title while the decoder is still created. A sequence name after a nonzero delta should leave the name empty. These tests need a soundfont, because CreateMidiDecoder returns null without one, so they should be skipped when FindSoundfont returns an empty path.

@@ -27,22 +27,41 @@
     size_t nSize;
 };
 
-// The standard MIDI file inside a RIFF RMID wrapper ("RIFF" size "RMID", then chunks, one of
-// them "data"), or the data itself when it is no such wrapper.
+// The contents of the first chunk with the id in a run of RIFF chunks, or a null span when
+// there is none. With a list type, the chunk must be a list of that type ("LIST" size type,
+// then chunks), and the contents are the chunks in it.
+Span FindChunk(Span chunks, const char* pId, const char* pListType = nullptr)
+{
+    const size_t typeSize = pListType ? 4 : 0;
+    size_t at = 0;
+    while (at + 8 <= chunks.nSize) {
+        const unsigned char* pChunk = chunks.pData + at;
+        const size_t chunkSize = LittleEndian32(pChunk + 4);
+        if (chunkSize > chunks.nSize - at - 8)
+            break;
+        if (std::memcmp(pChunk, pId, 4) == 0 && chunkSize >= typeSize &&
+            (!pListType || std::memcmp(pChunk + 8, pListType, 4) == 0))
+            return Span{pChunk + 8 + typeSize, chunkSize - typeSize};
+        at += 8 + chunkSize + (chunkSize & 1);
+    }
+    return Span{nullptr, 0};
+}
+
+// The chunks of a RIFF RMID wrapper ("RIFF" size "RMID", then chunks), or a null span when the
+// file is no such wrapper.
+Span RmidChunks(Span file)
+{
+    if (file.nSize < 12 || std::memcmp(file.pData, "RIFF", 4) != 0 || std::memcmp(file.pData + 8, "RMID", 4) != 0)
+        return Span{nullptr, 0};
+    return Span{file.pData + 12, file.nSize - 12};
+}
+
+// The standard MIDI file inside an RMID wrapper (its "data" chunk), or the data itself when it
+// is no such wrapper.
 Span UnwrapRmid(Span file)
 {
-    if (file.nSize < 12 || std::memcmp(file.pData, "RIFF", 4) != 0 || std::memcmp(file.pData + 8, "RMID", 4) != 0)
-        return file;
-    size_t at = 12;
-    while (at + 8 <= file.nSize) {
-        const size_t chunkSize = LittleEndian32(file.pData + at + 4);
-        if (chunkSize > file.nSize - at - 8)
-            break;
-        if (std::memcmp(file.pData + at, "data", 4) == 0)
-            return Span{file.pData + at + 8, chunkSize};
-        at += 8 + chunkSize + (chunkSize & 1);
-    }
-    return Span{nullptr, 0};
+    const Span chunks = RmidChunks(file);
+    return chunks.pData ? FindChunk(chunks, "data") : file;
 }
 
 // A header chunk of at least six bytes with a known format and at least one track, and the
@@ -190,6 +209,51 @@
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// A title's text up to its first NUL, without the blanks around it. Its bytes stay as they
+// are: the file does not say how they are encoded.
+std::string TitleText(Span text)
+{
+    const unsigned char* p = text.pData;
+    const unsigned char* pEnd = std::find(p, p + text.nSize, 0);
+    while (p < pEnd && *p <= ' ')
+        ++p;
+    while (p < pEnd && pEnd[-1] <= ' ')
+        --pEnd;
+    return std::string(p, pEnd);
+}
+
+// The sequence name among the meta events that open the first track, before any time passes
+// and any other event; empty when there is none. The file must be a standard MIDI file.
+std::string SequenceTitle(Span smf)
+{
+    const unsigned char* pTrack = smf.pData + 8 + BigEndian32(smf.pData + 4);
+    const unsigned char* p = pTrack + 8;
+    const unsigned char* const pEnd = p + BigEndian32(pTrack + 4);
+    uint32_t delta = 0;
+    while (ReadQuantity(p, pEnd, &delta) && delta == 0 && pEnd - p >= 2 && *p == 0xFF) {
+        const unsigned char type = p[1];
+        p += 2;
+        uint32_t length = 0;
+        if (!ReadQuantity(p, pEnd, &length) || length > size_t(pEnd - p))
+            break;
+        if (type == 0x03) {
+            const std::string title = TitleText(Span{p, length});
+            if (!title.empty())
+                return title;
+        }
+        p += length;
+    }
+    return {};
+}
+
+// The title in the INFO list of an RMID wrapper, otherwise the sequence name of the MIDI file.
+std::string FindTitle(Span file, Span smf)
+{
+    const Span info = FindChunk(RmidChunks(file), "LIST", "INFO");
+    const std::string title = TitleText(FindChunk(info, "INAM"));
+    return title.empty() ? SequenceTitle(smf) : title;
+}
+
 void SilenceLibraryLog()
 {
     static std::once_flag once;
@@ -201,7 +265,7 @@
 
 class MidiDecoder : public Decoder {
 public:
-    explicit MidiDecoder(Span smf) : m_tempo(smf) {}
+    MidiDecoder(Span smf, const std::string& title) : m_tempo(smf), m_title(title) {}
     ~MidiDecoder() override
     {
         if (m_pPlayer) {
@@ -277,6 +341,9 @@
 
     int64_t GetLength() const override { return -1; }
 
+    // The title the file gives, or an empty string.
+    const char* GetName() const override { return m_title.c_str(); }
+
 private:
     static constexpr int kSynthBlock = 64;  // the synthesizer renders, and the player ticks, in these
 
@@ -293,6 +360,7 @@
     }
 
     TempoMap m_tempo;
+    std::string m_title;
     int m_nRate = 44100;
     fluid_settings_t* m_pSettings = nullptr;
     fluid_synth_t* m_pSynth = nullptr;
@@ -328,7 +396,8 @@
 
 std::unique_ptr<Decoder> CreateMidiDecoder(const void* pData, size_t nSize, int nRate)
 {
-    const Span smf = UnwrapRmid(Span{static_cast<const unsigned char*>(pData), nSize});
+    const Span file{static_cast<const unsigned char*>(pData), nSize};
+    const Span smf = UnwrapRmid(file);
     if (!IsStandardMidiFile(smf))
         return nullptr;
 #ifdef ORB_HAVE_FLUIDSYNTH
@@ -336,7 +405,7 @@
     if (soundfont.empty())
         return nullptr;
     SilenceLibraryLog();
-    std::unique_ptr<MidiDecoder> decoder(new (std::nothrow) MidiDecoder(smf));
+    std::unique_ptr<MidiDecoder> decoder(new (std::nothrow) MidiDecoder(smf, FindTitle(file, smf)));
     if (!decoder || !decoder->Open(smf, nRate, soundfont))
         return nullptr;
     return decoder;
